The fuzz target that compares the two ways of verifying a checksum list never gives either of them the list's file name, although that name tells the engine what untagged hex digits mean. Whatever depends on the name is therefore never compared. Let an input also choose a file name for its list, from typical and awkward ones, or no name, and give both runs the same one. Inputs that ask for an early stop must keep their present meaning, as must inputs whose first byte is below 4. Other saved inputs may now run with a name.

The target runs the same bytes through `verifyList` and `verifyListOneAtATime` and traps when the result, the messages or the rows differ. Both calls pass the stream, the sink, the two mode flags and the meter, and they stop there. Both functions also accept a last parameter, `listName`, which defaults to null. Every run is thus the run of a list without a name.

That parameter matters because it tells what untagged hex digits mean. A line with 32 hex digits can hold an MD5 or an XXH128 digest, and one with 64 can hold SHA-256, SHA3-256 or BLAKE3. The digest header adds that a checksum is never taken for CRC32 or one of the XXH family from its length alone. An untagged line of eight digits in a nameless list is therefore probably not an entry today, so hashing files for such lines is likely beyond this target's reach.

Side-by-side hashing is where a divergence could plausibly hide. It reads lines and opens files ahead of the one being reported, so the algorithm chosen for a line has to travel with that line through a queue. The one-at-a-time version probably uses it at once. The contract promises equal rows, diagnostics and results for every list, and a name is part of how a list is read, so comparing named lists asks for nothing that is not already promised.

The next question is where the choice of name comes from. The first byte looks full: bit 0 is verbose, bit 1 is binary, bit 2 asks for a stop and the upper five bits are `k`. But `k` only enters the formula `29 * k * k * k` when bit 2 is set. When it is clear, `stopAt` is the largest 64-bit value and `k` is ignored, so 32 different first bytes lead to the same run. Those five idle bits are enough to choose among 32 possibilities.

I considered taking a second byte from the input instead. It would let names and stops combine freely, but it would shift the start of the list by one byte, and each saved input would lose the first character of its first line. The seed lists would need rewriting, which is out of proportion to the gain. Deriving the name from the list's length is also possible, since the parity of the length already chooses the read-ahead. Then, however, every insertion or deletion by the fuzzer would change the name as well, which makes it harder for a mutation to build on an interesting input.

The cost of using `k` is that a run which stops early has no name. I accept that. The checks on result, messages and rows apply to stopped runs as they do today, and the reading of a name is best exercised by runs that go through the whole list. Giving `k` two meanings at once would tie each stopping point to one fixed name, which is a poor combination.

For the names themselves I prefer a written table, `LIST_NAMES`, to names put together from `algorithmTag` and `algorithmOptionName`. Generated names would cover the algorithms evenly, but they would miss the forms people really use, such as `B2SUMS` or `sha256sum.txt`. A table also has room for awkward cases: `Files.SHA512` in mixed case, `SHA256SUMS.md5` and `md5-and-sha1.txt`, which mention two algorithms, and `checksums.txt`, which mentions none.

I do not need to know which of these names the engine recognises. The target makes no claim about what a name should mean. It only requires that both functions draw the same conclusion. A name that the engine ignores still makes a valid comparison, and if recognition grows later, the table needs no adjustment for the checks to stay correct.

Two first bytes show the difference. With 0x20 the three low bits are clear and `k` is 4. Today that runs without a stop and without a name, exactly as 0x00 does. With the table it still has no stop, but both functions receive `SHA256SUMS`. With 0xB8, `k` is 23 and the name becomes `files.crc32`, under which an untagged line of eight digits may be read as a CRC32 checksum.

With 0x24, by contrast, bit 2 is set and `k` is again 4, so the stop comes at 29 times 64, which is 1856 bytes. That value stays, and `listName` is null, which is what the default argument supplies now. First bytes 0 to 3 have `k` equal to 0, and the first table entry is null, so they too keep the run they have today.

Other saved inputs without a stop do change: any whose upper five bits are not all zero now carry a name. They remain valid inputs, and since both runs share the name, the comparison stays fair. From then on the position of a name in the table is part of what a saved input means, so the comment above the table asks that the order be kept.

The bounds are simple but worth pinning. `flags` is a `std::uint8_t`, so `flags >> 3` is at most 31, and the table must have exactly 32 entries, counting the null one. A `static_assert` with `std::size` states this, so that a name dropped or added by accident fails the build and does not cause a read past the end or leave an entry that no input can reach. For `std::size` I include `<iterator>` explicitly.

In `verify`, the name becomes a parameter beside the list, because it describes the list and not the mode. It is handed on as the last argument of both calls. The file's opening comment explains how the first byte is used, so it has to mention the name too, otherwise it would be false for runs without a stop.

The existing checks are the right ones, and none needs loosening. Digest equality includes the algorithm as well as the bytes, so if one function took 64 digits for SHA-256 and the other for BLAKE3, the rows would differ even before the computed digests are considered. When trying this out, I would start from untagged lists with first bytes 0x20 and 0xB8, and replay the seed lists once to confirm that they still pass.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a checksum list, verified both ways: side by side (verifyList) and one file
 // at a time (verifyListOneAtATime). Rows, stderr bytes, results and what a meter heard must be
 // the same. The first byte chooses verbose and binary mode and whether, and after how many
-// bytes hashed, the meter asks to stop; the list's length, even or odd, whether side by side
-// the files are read ahead as for a solid-state or a spinning disk. Run it from a folder that holds
+// bytes hashed, the meter asks to stop. When it is not to ask, the byte's upper five bits choose
+// the file name that the list goes by, if any (see LIST_NAMES). The list's length, even or odd,
+// chooses whether side by side the files are read ahead as for a solid-state or a spinning disk.
+// Run it from a folder that holds
 // the files the seed lists name (see fuzz/run.sh): files of 0, 1, 55, 56, 63, 64 and 65 bytes, one
 // of a few MiB, a folder.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
         __builtin_trap();
     }
 }
+
+// The file names a list may go by; the first is none at all. A name tells what untagged hex digits
+// mean. Which of these names the engine understands does not matter here, only that both ways of
+// verifying make the same of each. The order is part of what a saved input means: keep it.
+constexpr const char* LIST_NAMES[] = {
+    nullptr,
+    // Named after the tool or the algorithm.
+    "MD5SUMS",
+    "SHA1SUMS",
+    "SHA224SUMS",
+    "SHA256SUMS",
+    "SHA384SUMS",
+    "SHA512SUMS",
+    "B2SUMS",
+    "B3SUMS",
+    "SHA3-256SUMS",
+    "SHA3-512SUMS",
+    "XXH64SUMS",
+    "XXH128SUMS",
+    // The algorithm as the extension.
+    "files.md5",
+    "files.sha1",
+    "files.sha224",
+    "files.sha256",
+    "files.sha384",
+    "files.sha512",
+    "files.blake2b",
+    "files.b3",
+    "files.sha3-256",
+    "files.xxh3",
+    "files.crc32",
+    // Other spellings.
+    "sha256sum.txt",
+    "sha512sums.txt",
+    "SHA256SUMS.txt",
+    "Files.SHA512",
+    // Two algorithms in one name.
+    "md5-and-sha1.txt",
+    "SHA256SUMS.md5",
+    // No algorithm.
+    "checksums.txt",
+    "list",
+};
+static_assert(std::size(LIST_NAMES) == 32, "one name for each value of five bits");
 
 struct Row {
     std::string name;
@@ -77,8 +124,9 @@
     std::string files;
 };
 
-Outcome verify(bool sideBySide, std::vector<char>& list, bool verbose, bool binary,
-               std::uint64_t stopAt) {
+// Verifies list, which goes by the file name listName (null: none), one way or the other.
+Outcome verify(bool sideBySide, std::vector<char>& list, const char* listName, bool verbose,
+               bool binary, std::uint64_t stopAt) {
     static char empty[1];
     std::FILE* in =
         list.empty() ? fmemopen(empty, 0, "r") : fmemopen(list.data(), list.size(), "r");
@@ -92,8 +140,9 @@
 
     RecordingSink sink;
     Meter meter(stopAt);
-    const int result = sideBySide ? verifyList(in, sink, verbose, binary, &meter)
-                                  : verifyListOneAtATime(in, sink, verbose, binary, &meter);
+    const int result = sideBySide
+                           ? verifyList(in, sink, verbose, binary, &meter, listName)
+                           : verifyListOneAtATime(in, sink, verbose, binary, &meter, listName);
     stderr = savedStderr;
     std::fclose(captured);
     std::fclose(in);
@@ -114,7 +163,11 @@
     // Stops, when asked for, after 29 k^3 bytes for k below 32: inside and between the small
     // files, and all through the first MiB of the large one.
     const std::uint64_t k = flags >> 3;
-    const std::uint64_t stopAt = (flags & 4) != 0 ? 29 * k * k * k : ~std::uint64_t{0};
+    const bool stops = (flags & 4) != 0;
+    const std::uint64_t stopAt = stops ? 29 * k * k * k : ~std::uint64_t{0};
+    // A run that is not to stop needs no k for that; there k chooses the list's file name. With
+    // k = 0, and in a run that is to stop, the list has none.
+    const char* listName = stops ? nullptr : LIST_NAMES[k];
 
     // A '/' would let a list name any file of the system; names stay inside the current folder.
     std::vector<char> list(data + 1, data + size);
@@ -124,8 +177,8 @@
         }
     }
     forceReadAhead(list.size() % 2 == 0 ? ReadAheadChoice::Parallel : ReadAheadChoice::Rotational);
-    const Outcome side = verify(true, list, verbose, binary, stopAt);
-    const Outcome one = verify(false, list, verbose, binary, stopAt);
+    const Outcome side = verify(true, list, listName, verbose, binary, stopAt);
+    const Outcome one = verify(false, list, listName, verbose, binary, stopAt);
     check(side.result == one.result);
     check(side.messages == one.messages);
     check(side.rows == one.rows);
